When a connection is opened again, the session restores run from a copy of the thread's list, and that copy ignores what happens meanwhile. If one restore ends another's registration, the ended one is still called, although its owner may be gone. If a restore causes the same connection to be opened again, a complete run happens inside the first, which then repeats its remaining restores. A restore whose registration has ended should be skipped, and a run should stop once an inner run has finished for its connection. Restores registered during a run still wait for the next.

RestoreZelSessions copies tRestores into a local vector and calls each entry with the database and the alternate flag. The comment on the copy gives the reason: a restore may register or remove others. The copy keeps the iteration valid, because push_back and erase_if then work on a different vector. It does not keep the content current, however, and that is where both problems come from.

The first problem is a registration that ends during the run. The destructor of TZelSessionRestoreRegistration erases the entry from tRestores, and from its owner's point of view the callback is then dead. The local copy still holds the std::function, so the loop calls it anyway. A restore probably captures the object that registered it, so such a call can reach an object that no longer exists.

Take three entries with ids 1, 2 and 3, where the restore with id 1 destroys the registration with id 2. Under the present lines the calls are 1, 2, 3, although only 1 and 3 are still in tRestores when the second call is made. With a check before each call, the calls become 1, 3. Nothing changes for a run in which no registration ends.

The second problem is a run inside a run. A restore works on a connection that has just come back, and that connection can break again. The rules for lost connections say that outside any command the next statement opens the connection again, so the restore's own next statement can probably lead to a second call of RestoreZelSessions before the first has returned. That inner call goes through the complete list, because the newest session starts with nothing. When it returns, the outer loop knows nothing of it and goes on with its own remaining entries.

With ids 1 and 2, where the restore with id 1 causes one inner run for the same connection, the present calls are 1, 1, 2, 2. The last call repeats work that the inner run has just done on the same session. For a login row or a record lock, a repeat is at best wasted statements, and it may be a second row or a conflict. The calls I want are 1, 1, 2. The inner repeat of 1 has to stay, because whatever the outer call of 1 did before the break went to the session that was lost.

For the first problem I keep the copy and ask before each call whether the id is still registered. Iterating tRestores directly would be wrong: a restore that registers another can reallocate the vector while one of its std::function objects is executing. A restore that ends its own registration is also safe with the copy, since the function being executed lives in the local vector. The id is a reliable key because tLastRestoreId only counts up, so a new registration cannot be mistaken for one that has gone.

For the second problem each call needs to know which calls enclose it. A small guard, TRestoreRun, records the database, the alternate flag and the enclosing run, and makes itself current for the thread. When a run reaches the end of its list, Finish walks outwards and marks the enclosing runs for the same connection as replaced. The outer loop looks at that mark after each restore returns and stops if it is set. A plain flag that ignores inner calls would be simpler, but it would leave the newest session without its restores, which is the wrong way round.

The database pointer and the alternate flag have to match together. A restore for the main connection may well open the alternate one, and that inner run puts nothing back on the main connection. In that case both runs must go through their lists, as they do now. The walk goes through the whole chain and does not stop at the nearest run, because a main run can contain an alternate run that contains another main run, and the outermost of the three is then the one to mark.

The mark is set on completion and not at the start of the inner run. If an inner restore throws, the inner session is only partly put back. Should the outer restore catch that exception, the outer run still has a reason to go on with the rest, as it does today. An exception that nobody catches leaves RestoreZelSessions as before, and the restores after it do not run. I leave that order alone, since a later restore may depend on an earlier one. The guard's destructor makes the enclosing run current again on that path too, so a failed run leaves no dangling pointer behind.

Entries registered during a run stay out of it, as they do now. Their owners have an open connection at that moment and can set up their state on it directly. Calling them in the same run could also go on without end if a restore replaces its own registration each time. I state this at the constructor, because the distinction between removed and new entries is now deliberate. The destructor's comment likewise says that a run in progress skips the entry.

The guard chain is thread-local like tRestores, so runs on different threads do not affect each other and no lock is needed. The signature of RestoreZelSessions stays the same, and ZelDatabase.cpp calls it with the database and the alternate flag as before. The lookup is linear for each restore, which is fine for a list that probably holds a handful of entries. The description at the top of the file names the per-thread state, so it has to mention the runs as well. I include algorithm for std::any_of.

Tests should pin down the call order with recording restores. One case ends a later registration from an earlier restore and expects 1, 3. Another calls RestoreZelSessions once from inside the first restore with the same arguments and expects 1, 1, 2, and its counterpart flips the alternate flag for the inner call and expects 1, 1, 2, 2. A last case lets the inner run throw, catches the exception in the outer restore, and checks that the outer run still calls the restore with id 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-thread state for lost connections: a counter and current number for nested command
- * scopes, an outage record holding one note per command, and a list of session restores. Only the
- * connect timeout is shared by all threads, as an atomic.
+ * scopes, an outage record holding one note per command, a list of session restores, and the chain
+ * of restore runs in progress. Only the connect timeout is shared by all threads, as an atomic.
  */
 #include "Zel/Database/ZelConnectionLoss.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,7 +20,34 @@
     TZelSessionRestore Restore;
 };
 thread_local std::vector<TRestore> tRestores;
+// Only counts up, so the id of an entry that was removed is not given to a later one.
 thread_local int tLastRestoreId = 0;
+
+bool IsRestoreRegistered(int id) {
+    return std::any_of(tRestores.begin(), tRestores.end(), [id](const TRestore& r) { return r.Id == id; });
+}
+
+// One call of RestoreZelSessions, for the guard's life. A restore can lose the connection and have
+// it opened again, which starts another run inside this one; mOuter is the run around this one.
+class TRestoreRun {
+public:
+    TRestoreRun(const TZelDatabase& database, bool alternate);
+    ~TRestoreRun();
+    TRestoreRun(const TRestoreRun&) = delete;
+    TRestoreRun& operator=(const TRestoreRun&) = delete;
+    // Whether a run inside this one has finished for the same connection.
+    bool Replaced() const { return mReplaced; }
+    // Marks the runs around this one that are for the same connection as replaced.
+    void Finish();
+
+private:
+    const TZelDatabase* mDatabase;
+    bool mAlternate;
+    bool mReplaced = false;
+    TRestoreRun* mOuter;
+};
+// The innermost run in progress, nullptr while no restores run.
+thread_local TRestoreRun* tCurrentRun = nullptr;
 }  // namespace
 
 bool IsConnectionLostState(const QString& sqlState) {
@@ -92,18 +120,39 @@
     return outage;
 }
 
+// A restore registered while a run is in progress is not part of that run; it waits for the next.
 TZelSessionRestoreRegistration::TZelSessionRestoreRegistration(TZelSessionRestore restore) : mId(++tLastRestoreId) {
     tRestores.push_back({mId, std::move(restore)});
 }
 
 TZelSessionRestoreRegistration::~TZelSessionRestoreRegistration() {
     // Removes the entry from the list of the thread running the destructor, so a registration has
-    // to end on the thread that made it.
+    // to end on the thread that made it. A run in progress skips the entry from then on.
     std::erase_if(tRestores, [this](const TRestore& r) { return r.Id == mId; });
 }
 
+TRestoreRun::TRestoreRun(const TZelDatabase& database, bool alternate)
+    : mDatabase(&database), mAlternate(alternate), mOuter(tCurrentRun) {
+    tCurrentRun = this;
+}
+TRestoreRun::~TRestoreRun() { tCurrentRun = mOuter; }
+
+void TRestoreRun::Finish() {
+    for (TRestoreRun* run = mOuter; run; run = run->mOuter) {
+        if (run->mDatabase == mDatabase && run->mAlternate == mAlternate) run->mReplaced = true;
+    }
+}
+
 void RestoreZelSessions(TZelDatabase& database, bool alternate) {
+    TRestoreRun run(database, alternate);
     const std::vector<TRestore> restores = tRestores;  // a restore may register or remove others
-    for (const TRestore& r : restores)
+    for (const TRestore& r : restores) {
+        // Removed by an earlier restore of this run: its owner may be gone.
+        if (!IsRestoreRegistered(r.Id)) continue;
         r.Restore(database, alternate);
+        // The connection was opened again meanwhile, and the inner run has put everything back.
+        if (run.Replaced()) return;
+    }
+    // Not reached when a restore throws, so the run around this one then goes on with its own list.
+    run.Finish();
 }
